The credentials test follows only one redirect per chain, so it would not notice a client that withholds Authorization and Cookie on the first hop to another origin and then sends them on the next one. Extend it to chains of two redirects: both on the other origin, with and without --location-trusted, and both on the input's own origin. The hop checks also ask only whether the two headers are present, so a mangled value would pass. Where credentials follow, they should arrive with the values the user gave. Short links often redirect more than once, so this matters.

The test sends a credentialed request to a server called here and looks at what the following request carries. That design allows exactly one redirect. The assertion on requests.size() demands 2U, and the header checks read requests[1] and nothing after it. A chain with a second redirect cannot be expressed as a row at all, because the count assertion would end the test before any hop is examined.

The single hop leaves a plausible mistake uncovered. A client has to decide about the credential lines again for each request it makes. If it compared the next URL with the previous URL rather than with the input, the first hop to another origin would be handled correctly. The second hop, which stays on that other origin, would look like a same-origin move, and the credentials would come back. The rule in question is about the input's origin, so a chain has to stay away for two requests to tell these two comparisons apart.

There is a smaller weakness in the same checks. For the hop, the test compares header(...).has_value() with row.credentials_follow. This shows that a header is there, but not that it is the user's header. If the cookie arrived at /end as "s=" instead of "s=1", has_value() would be true, credentials_follow would be true, and the check would pass. With the expected value held as an optional, "s=" is compared with "s=1" and fails. An unexpected header is still caught, because the expected optional is then empty.

For the longer chains I add three rows. The path /far on here redirects to /onward on there, which redirects to /landed on the same server. One row runs this without --location-trusted and expects neither credential on either hop. Another runs it with the option and expects both credentials on both hops. The third uses /twice, which redirects to the existing /same and from there to /end, so both hops stay on the input's origin and both should carry the credentials.

Take the untrusted /far row as an example. The servers should record three requests: /far on here, then /onward and /landed on there, and the printed result should be there.url("/landed"). Under the present assertion, 3 is compared with 2U and the test stops. With a redirect count of 2 in the row, the expected size is 3, and the requests at index 1 and index 2 are each checked for an absent Authorization, an absent Cookie and an X-Keep of "yes".

I could write a separate test for the longer chains, but it would repeat the servers, the command line and the header checks for the sake of one number. A hops field in Row fits the existing table better. I give it a default of 1 and put it last, so the rows that describe a single redirect stay as they are and only the longer ones state a count. The fixed 2U then becomes row.hops + 1, which is still 2 for those shorter chains, so no check is loosened.

The order of the collected requests needs some care. The vector starts with the requests of here and then appends those of there, so it matches the order of the chain only if the chain never returns to here after leaving it. This holds for /far and /twice as well as for the single redirects, and the comment should state that condition instead of saying that each chain has two requests. A chain that bounces back would need a different way of collecting requests, and probably an expectation per hop rather than one flag per row, so I keep such chains out of this table.

The route on there also deserves a check. That server answers "*" with 200 OK, and TestServer uses "*" only for paths without a handler of their own, so a handler for /onward takes precedence while /landed still gets the plain answer. The redirect from /onward can be relative, like the one from /same, and it then resolves against there. I take it that the program follows two redirects under its default limits, which is very probably so for a link resolver, but it is worth confirming when the test runs.

Failure output has to remain readable once several hops share the same checks. The row's name comes from SCOPED_TRACE, and next.raw begins with the request line, so printing it identifies the hop that went wrong. I therefore attach it to the X-Keep check too, which prints no request today. The ASSERT on the count stays ahead of the loop, so indexing up to row.hops cannot run past the end of the vector. The new types need the cstddef and optional headers, and the comments that speak of a second request have to speak of the later requests instead.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,25 +14,30 @@
 namespace brevora::test {
 namespace {
 
-// Two servers on one host at different ports. Each row checks which headers the second request of
-// a two-request chain carries.
+// Two servers on one host at different ports. Each row checks which headers the requests after the
+// first one of a redirect chain carry.
 TEST(CredentialsProcessTest, CredentialLinesStayOnTheInputsOrigin) {
     // Another port of the same host is another origin.
     TestServer there;
     there.route("*", TestServer::reply("200 OK"));
+    there.route("/onward", TestServer::reply("302 Found", "Location: /landed\r\n"));
     TestServer here;
     here.route("/same", TestServer::reply("302 Found", "Location: /end\r\n"));
     here.route("/end", TestServer::reply("200 OK"));
     here.route("/away",
                TestServer::reply("302 Found", "Location: " + there.url("/landed") + "\r\n"));
-    // One chain: the input path, whether --location-trusted is given, the printed result, and
-    // whether Authorization and Cookie reach the second request.
+    here.route("/twice", TestServer::reply("302 Found", "Location: /same\r\n"));
+    here.route("/far",
+               TestServer::reply("302 Found", "Location: " + there.url("/onward") + "\r\n"));
+    // One chain: the input path, whether --location-trusted is given, the printed result, whether
+    // Authorization and Cookie reach the requests after the first, and the number of redirects.
     struct Row {
         const char* what;
         std::string path;
         bool trusted;
         std::string result;
         bool credentials_follow;
+        std::size_t hops = 1;
     };
     const Row rows[] = {
         {.what = "a hop to another origin",
@@ -48,6 +55,24 @@
          .trusted = false,
          .result = here.url("/end"),
          .credentials_follow = true},
+        {.what = "two hops on another origin",
+         .path = "/far",
+         .trusted = false,
+         .result = there.url("/landed"),
+         .credentials_follow = false,
+         .hops = 2},
+        {.what = "the same two hops, trusted",
+         .path = "/far",
+         .trusted = true,
+         .result = there.url("/landed"),
+         .credentials_follow = true,
+         .hops = 2},
+        {.what = "two hops on the same origin",
+         .path = "/twice",
+         .trusted = false,
+         .result = here.url("/end"),
+         .credentials_follow = true,
+         .hops = 2},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -64,22 +89,31 @@
         arguments.push_back(here.url(row.path));
         const CliRun run = run_cli(arguments);
         EXPECT_EQ(run.out, row.result + "\n") << run.err;
-        // Requests from here come first. Each chain has two requests, so requests[0] is always the
-        // input's own request and requests[1] is the hop, whichever server received it.
+        // Requests from here come first. No chain returns to here once it has left, so requests[0]
+        // is always the input's own request and the others are the hops in order.
         std::vector<Request> requests = here.requests();
         for (const Request& request : there.requests()) {
             requests.push_back(request);
         }
         // A wrong count ends the whole test, not only this row, because ASSERT returns from the
         // test body.
-        ASSERT_EQ(requests.size(), 2U);
+        ASSERT_EQ(requests.size(), row.hops + 1);
         EXPECT_EQ(requests[0].header("Authorization"), "Bearer k1");
         EXPECT_EQ(requests[0].header("Cookie"), "s=1");
-        const Request& next = requests[1];
-        EXPECT_EQ(next.header("X-Keep"), "yes");
-        // The raw request is printed on failure to show every header that was sent.
-        EXPECT_EQ(next.header("Authorization").has_value(), row.credentials_follow) << next.raw;
-        EXPECT_EQ(next.header("Cookie").has_value(), row.credentials_follow) << next.raw;
+        // A credential line that follows keeps its value; one that does not is absent.
+        std::optional<std::string> authorization;
+        std::optional<std::string> cookie;
+        if (row.credentials_follow) {
+            authorization = "Bearer k1";
+            cookie = "s=1";
+        }
+        for (std::size_t hop = 1; hop <= row.hops; ++hop) {
+            const Request& next = requests[hop];
+            // The raw request is printed on failure to show every header that was sent.
+            EXPECT_EQ(next.header("X-Keep"), "yes") << next.raw;
+            EXPECT_EQ(next.header("Authorization"), authorization) << next.raw;
+            EXPECT_EQ(next.header("Cookie"), cookie) << next.raw;
+        }
     }
 }
 
